The runtime's last key is wrong for some characters that the user types. A character made with AltGr on Windows, such as "@" on a German keyboard, counts as OtherKey, and so does a character outside the basic plane, such as an emoji. A character that arrives through an input method, for example an accented letter composed with a dead key, is not noted, so an older key or mouse button still stands. Procedures that read the last key should get Character in these cases. Ctrl+A, Alt+A and F1 should remain OtherKey.

The rule at the end of codeOfKey() decides what counts as a typed character. It asks for a text of exactly one QChar, for that QChar to be printable, and for neither Ctrl nor Alt to be held. Everything that fails one of these tests becomes KeyCode::OtherKey. That suits a plain "a" and a shortcut like Ctrl+A, but it treats the encoding of a character and the way a keyboard layout produces it as if they were part of what the user means.

The modifier test is the first problem. On Windows, AltGr is reported as Ctrl and Alt held together, so a German "@" can arrive with the text "@" and both ControlModifier and AltModifier set. The present mask refuses the event as soon as either flag is present, and the result is OtherKey. The user has typed an ordinary printable character, which is exactly what KeyCode::Character is declared to mean.

The length test is the second problem. A QChar is one UTF-16 unit, so a character above U+FFFF takes two of them. For the text U+1F600, text.size() is 2 and the condition fails before isPrint() is even asked. Simply allowing two QChars would be wrong, because "ab" also has size 2 and is not one character. The test has to recognise a high surrogate followed by a low one, and it has to judge that pair by its code point, since isPrint() rejects a surrogate taken alone.

The third problem is in the filter rather than in codeOfKey(). When a dead key or an input method composes a character, Qt can deliver the result as a QInputMethodEvent with a commit string, without a KeyPress for the finished character. The filter handles key presses and mouse buttons but not QEvent::InputMethod, so nothing is noted. If the user right-clicks and then types such a letter, lastKeyCode() still says RightMouse. Procedures read and clear this value, so a stale mouse code could send one down the wrong branch.

For the modifiers, I treat a key as a command when exactly one of Ctrl and Alt is held, which is a comparison of the two flags. Dropping the modifier test and trusting the text alone is tempting, but Alt+A may well carry the text "a" and would then turn into Character. Checking GroupSwitchModifier would not help with the combination that Windows sends. The cost is that a real Ctrl+Alt shortcut whose event carries one printable character now counts as Character too. The event's flags do not separate it from AltGr, and a combination whose text is empty or a control character still ends as OtherKey.

For the text, I split the question in two: whether the text is one character, and whether its last character is printable. codeOfKey() needs both answers, while committed text needs only the second. I avoid toUcs4() here because it replaces an invalid surrogate with U+FFFD, which could make a broken half pair look printable. With surrogateToUcs4() applied only to a proper pair, a lone surrogate falls through to QChar::isPrint() and remains OtherKey, as it is today.

An input method event needs its own small function, because it has no key and no modifiers to sort. Many of these events only update the text being composed and have an empty commit string. They must note nothing, just as a modifier pressed alone notes nothing, so the function returns std::nullopt for them. A commit can also hold a whole word. Its last character is the latest one typed, so that character decides. A commit that ends in something unprintable, such as a line break, becomes OtherKey, which matches how codeOfKey() treats unprintable text.

Two examples show the difference. A KeyPress with the text "@" and Ctrl plus Alt gives OtherKey under the present condition, because the mask finds a flag. Under the new condition the text is one character, it is printable, and both flags are equal, so the result is Character. An InputMethod event that commits U+00E9 after a right click leaves RightMouse standing today, and it sets Character afterwards. Ctrl+A with the text "a" has unequal flags, so it gives OtherKey both before and after.

The order of events deserves some thought. If the user clicks elsewhere in the same field while a character is being composed, the widget may commit the text while it handles the click, and Character would then replace LeftMouse. The commit is then the later event, so I accept that. When focus moves to another control, Qt probably commits before the filter sees the press, but that should be checked on each platform.

The change stays inside the filter's own job. watchUserInput() keeps its signature, and the window code that calls it needs nothing new. The opening comment has to say that committed text is noted too, the comment above the condition must no longer say that every text of two QChars is OtherKey, and the comment on UserInputWatch should name what it now sees.

A test should send events to a widget and read lastKeyCode() after each one. It should pin Character for "@" with Ctrl and Alt, for a surrogate pair and for a non-empty commit, and OtherKey for "ab", a lone surrogate, Ctrl+A and Alt+A. For input methods, an event with only preedit text must leave the previous code untouched, and a commit of several letters must give Character. Clearing the code with KeyCode::None before each case keeps a stale value from hiding a failure.

@@ -1,21 +1,52 @@
 /*
- * Notes the user's latest key press or mouse button as a key code through setLastKeyCode(). One
- * event filter on the application sees the events and codeOfKey() sorts the keys; the filter stops
- * no event, so the widgets still get them all.
+ * Notes the user's latest key press, typed character or mouse button as a key code through
+ * setLastKeyCode(). One event filter on the application sees the events; codeOfKey() sorts the
+ * keys, and codeOfCommit() sorts the text that an input method sends instead of a key press, such
+ * as an accented letter made with a dead key. The filter stops no event, so the widgets still get
+ * them all.
  */
 #include "runtime/user_input.h"
 
 #include "runtime/event.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <optional>
 
 namespace vocalert::runtime {
 
 namespace {
+
+// Whether text is exactly one character: a single QChar, or the two of a surrogate pair, which
+// stand for one character above U+FFFF, such as an emoji.
+bool isOneCharacter(const QString& text) {
+    return text.size() == 1 || (text.size() == 2 && text.front().isHighSurrogate() &&
+                                text.back().isLowSurrogate());
+}
+
+// Whether the last character of text, which must not be empty, is printable. A surrogate alone
+// is not, so a pair is judged by the code point it stands for.
+bool endsPrintable(const QString& text) {
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate()) {
+        const QChar before = text.at(text.size() - 2);
+        if (before.isHighSurrogate()) {
+            return QChar::isPrint(QChar::surrogateToUcs4(before, last));
+        }
+    }
+    return last.isPrint();
+}
+
+// Either Ctrl or Alt makes a key a command. Both together do not, since Windows reports AltGr
+// that way, and AltGr types characters such as "@" on a German keyboard.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
 
 std::optional<KeyCode> codeOfKey(const QKeyEvent& key) {
     switch (key.key()) {
@@ -37,17 +68,28 @@
         break;
     }
     const QString text = key.text();
-    // A single printable character without Ctrl or Alt is Character: "a" is, while Ctrl+A, F1 and
-    // a text of two QChars are OtherKey.
-    if (text.size() == 1 && text.front().isPrint() &&
-        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // One printable character is Character unless the key is a command: "a", an emoji and "@" with
+    // AltGr are, while Ctrl+A, Alt+A, F1 and a text of several characters are OtherKey.
+    if (isOneCharacter(text) && endsPrintable(text) && !isCommand(key.modifiers())) {
         return KeyCode::Character;
     }
     return KeyCode::OtherKey;
 }
 
-// Sees each input event before its widget does, whichever window it is for. An event that
-// travels up to a parent passes here again and notes the same code again.
+// The code of the text an input method commits. That can be a whole word, whose last character is
+// the latest one typed. While a character is still being composed there is no such text, and
+// nothing to note.
+std::optional<KeyCode> codeOfCommit(const QInputMethodEvent& input) {
+    const QString text = input.commitString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return endsPrintable(text) ? KeyCode::Character : KeyCode::OtherKey;
+}
+
+// Sees each key press, mouse press and input method event before its widget does, whichever
+// window it is for. An event that travels up to a parent passes here again and notes the same
+// code again.
 class UserInputWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +101,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (const auto code = codeOfKey(*static_cast<QKeyEvent*>(event))) {
+                setLastKeyCode(*code);
+            }
+            break;
+        case QEvent::InputMethod:
+            if (const auto code = codeOfCommit(*static_cast<QInputMethodEvent*>(event))) {
                 setLastKeyCode(*code);
             }
             break;
